The wizard hand-back tests barely check what happens when a return address is refused or only one of the two is given. The refused addresses are posted only to a view that succeeds, so a bad `wizard_err` is hardly tested, and the pending messages are fetched there without being compared. Please cover failures with a refused or lone address, more malformed addresses, forms without wizard fields that fail or show a page, a refused settings page with only a success address, and messages already pending before a redirect. The program's behaviour stays as it is.

The hand-back has two inputs, `wizard_ok` and `wizard_err`, and each can be valid, missing or refused. The outcome of the view then decides which of them matters. The present tests cover the valid combinations well, but the combinations with one unusable address are thin, and those are the ones a rewrite of the address check would most easily break.

The clearest gap is in the loop over `refused`. It posts every target as both fields, but only to `/einstellungen/_test/ok`, which flashes a success message. On success the error address should not be consulted, so putting `target` into `wizard_err` there shows almost nothing. If the check were applied to `wizard_ok` alone, this loop would probably still pass for every target.

The same loop calls `pending_flashes()` and drops the result. The call is needed, because reading the messages removes them and keeps the next round clean. But the value is worth comparing: a refused address must not cost the user the message that belongs to the view's own redirect.

Take the target `/einrichtung` as an example. The present lines make one request, expect 302 to `/einstellungen/?tab=firma#section-firma`, and ignore the messages. The new lines make the same request and also expect the single success message "Firmendaten wurden gespeichert." Then they post to the failing view with `/einrichtung/firma` as success address and `/einrichtung` as error address, and expect 302 to `/einrichtung/firma`. Last, they post to the failing view with `/einrichtung` in both fields and expect the settings redirect again. Both failing requests must leave the error and the "Hinweis" message pending, in that order.

I keep this in the existing loop and do not write a second test with its own list. The list of malformed addresses is the valuable part, and both fields should be held to the same list. With two copies, a target added to one would sooner or later be missing from the other. The expected messages become two constants, `saved` and `failed`, so the loop body stays readable.

The list itself lacks some plain malformed values. An empty field is what a form sends when its hidden input has no value. `einrichtung/firma` lacks the leading slash, `/einrichtungen/firma` only resembles the wizard's path, and `/einrichtung?fehler=1` has a query but no page below the wizard. Since the bare `/einrichtung` is already refused, the accepted form evidently needs the slash after that word, so these four should be refused by the same rule. I leave out addresses whose treatment I could only guess at, such as a trailing space.

The percent-encoded and non-ASCII case after the loop has the same one-sidedness: it only sends `/einrichtung/f%C3%BCr?x=ä` as the success address. I add the same text as error address of a failing form and expect it back unchanged. A decoded or re-encoded error address would then be noticed as well.

In the table of view endings, the row without wizard fields covers only success. Two more rows complete it. A failing form without the fields keeps its own redirect with both messages pending. A page shown again without the fields is an ordinary answer with status 200, no `Location`, and an empty list afterwards, because the page view has taken its messages. That last row is the counterpart to the discarded page: it shows that messages are put back only when the page is actually thrown away.

The table also needs the lone error address on a failure. It already says that an error address with a success leads nowhere, and that a failure goes to the error address. So a failure with `wizard_err` alone should go to `/einrichtung/firma?fehler=1`, and so should one whose success address is `/einstellungen/` and therefore refused. I have only the table's comments for that rule, so these two rows are the ones to look at first when running the tests. The mirror case, a success with a refused success address and a valid error address, keeps the view's redirect, just like the row where the success address is missing.

The silent view gets one more row for the same reason. Nothing flashed counts as success, so with only an error address there is nowhere to hand back to. That view redirects to the `versand` tab without a section, so I expect `/einstellungen/?tab=versand` and no messages. If silence were ever taken for a failure, this row would go to the error address instead, and the mistake would show at once.

The GET test checks status and location, but not the message. `test_okget` flashes "Gelesen." with category success before it redirects, so one added comparison shows that the message survives untouched when no hand-back starts.

The real settings page is tested only with both addresses. The new test posts the two empty values with `/einrichtung/kalkulation` as `wizard_ok` and no `wizard_err`, and expects the fallback to that address. It also pins both messages in order and one notification for each of them, linked to the wizard page. I choose an address without a query here, because the existing notification checks in the neighbouring test also use the plain address, and I do not want to assert how a query ends up in the link.

Messages that were pending earlier are checked only for a discarded page, where they are taken and must be restored. A redirect takes another way: nothing is shown, so the old message simply has to stay in front of the new ones. The second new test covers a success and a failure. After the first hand-back it also checks that "Vorher gemerkt." still has its one notification with the link of the page that left it. I use an informational leftover on purpose. Whether an old error message should turn a later success into a failure is a separate question, which these lines do not answer, so I do not pin it down here.

@@ -35,6 +35,10 @@
       // No wizard fields: the view's own redirect.
       {"ok", std::nullopt, std::nullopt, 302, "/einstellungen/?tab=firma#section-firma",
        json::parse(R"([["success", "Firmendaten wurden gespeichert."]])")},
+      // Without the fields a failure keeps its redirect too, and a page is shown with its messages.
+      {"fail", std::nullopt, std::nullopt, 302, "/einstellungen/?tab=firma#section-firma",
+       json::parse(R"([["error", "Bitte einen Namen angeben."], ["info", "Hinweis"]])")},
+      {"page", std::nullopt, std::nullopt, 200, std::nullopt, json::array()},
       // A failure goes to the error address, or to the success address without a valid one.
       {"fail", ok, err, 302, err, json::parse(R"([["error", "Bitte einen Namen angeben."], ["info", "Hinweis"]])")},
       {"fail", ok, std::nullopt, 302, ok,
@@ -44,7 +48,16 @@
       // Only an error address and success: nothing to go to.
       {"ok", std::nullopt, err, 302, "/einstellungen/?tab=firma#section-firma",
        json::parse(R"([["success", "Firmendaten wurden gespeichert."]])")},
+      // The same when the success address is given but refused.
+      {"ok", "/einstellungen/", err, 302, "/einstellungen/?tab=firma#section-firma",
+       json::parse(R"([["success", "Firmendaten wurden gespeichert."]])")},
+      // For a failure the error address is enough, whether the other one is missing or refused.
+      {"fail", std::nullopt, err, 302, err,
+       json::parse(R"([["error", "Bitte einen Namen angeben."], ["info", "Hinweis"]])")},
+      {"fail", "/einstellungen/", err, 302, err,
+       json::parse(R"([["error", "Bitte einen Namen angeben."], ["info", "Hinweis"]])")},
       // Nothing flashed counts as success.
+      {"silent", std::nullopt, err, 302, "/einstellungen/?tab=versand", json::array()},
       {"silent", ok, err, 302, ok, json::array()},
       // A page shown again is discarded; its messages come back once, in order.
       {"page", ok, err, 302, err,
@@ -83,22 +96,47 @@
       "/einrichtung/firma\x7f",
       "/einrichtung/firma\xc2\x85",
       " /einrichtung/firma",
+      "",
+      "einrichtung/firma",
+      "/einrichtungen/firma",
+      "/einrichtung?fehler=1",
   };
+  const json saved = json::parse(R"([["success", "Firmendaten wurden gespeichert."]])");
+  const json failed = json::parse(R"([["error", "Bitte einen Namen angeben."], ["info", "Hinweis"]])");
   for (const char* target : refused) {
     const web::Response r = client->post("/einstellungen/_test/ok", {{"wizard_ok", target}, {"wizard_err", target}});
     EXPECT_EQ(r.status, 302) << target;
     EXPECT_EQ(r.location(), "/einstellungen/?tab=firma#section-firma") << target;
-    pending_flashes();
+    EXPECT_EQ(pending_flashes(), saved) << target;
+
+    // A failure with a refused error address falls back to the success address.
+    const web::Response fallback =
+        client->post("/einstellungen/_test/fail", {{"wizard_ok", "/einrichtung/firma"}, {"wizard_err", target}});
+    EXPECT_EQ(fallback.status, 302) << target;
+    EXPECT_EQ(fallback.location(), "/einrichtung/firma") << target;
+    EXPECT_EQ(pending_flashes(), failed) << target;
+
+    // With both refused the failing view keeps its own redirect.
+    const web::Response kept =
+        client->post("/einstellungen/_test/fail", {{"wizard_ok", target}, {"wizard_err", target}});
+    EXPECT_EQ(kept.status, 302) << target;
+    EXPECT_EQ(kept.location(), "/einstellungen/?tab=firma#section-firma") << target;
+    EXPECT_EQ(pending_flashes(), failed) << target;
   }
-  // Percent-encoded and non-ASCII text is passed on as it is.
+  // Percent-encoded and non-ASCII text is passed on as it is, in either address.
   const web::Response r = client->post("/einstellungen/_test/ok", {{"wizard_ok", "/einrichtung/f%C3%BCr?x=ä"}});
   EXPECT_EQ(r.location(), "/einrichtung/f%C3%BCr?x=ä");
+  EXPECT_EQ(pending_flashes(), saved);
+  const web::Response failure = client->post(
+      "/einstellungen/_test/fail", {{"wizard_ok", "/einrichtung/firma"}, {"wizard_err", "/einrichtung/f%C3%BCr?x=ä"}});
+  EXPECT_EQ(failure.location(), "/einrichtung/f%C3%BCr?x=ä");
 }
 
 TEST_F(WizardHandBack, GetRequestsNeverStartAHandBack) {
   const web::Response r = client->get("/einstellungen/_test/okget?wizard_ok=/einrichtung/firma");
   EXPECT_EQ(r.status, 302);
   EXPECT_EQ(r.location(), "/einstellungen/?tab=firma");
+  EXPECT_EQ(pending_flashes(), json::parse(R"([["success", "Gelesen."]])"));
 }
 
 TEST_F(WizardHandBack, RefusedSettingsPageGoesBackToTheWizardWithBothMessagesOnce) {
@@ -122,6 +160,35 @@
   EXPECT_EQ(pending_flashes(), json::parse(R"([["success", "Einstellungen wurden gespeichert."]])"));
 }
 
+TEST_F(WizardHandBack, RefusedSettingsPageWithoutAnErrorAddressGoesToTheSuccessAddress) {
+  const web::Response r = client->post("/einstellungen/", {{"electricity_price_per_kwh", ""},
+                                                           {"printer_power_watts", ""},
+                                                           {"wizard_ok", "/einrichtung/kalkulation"}});
+  EXPECT_EQ(r.status, 302);
+  EXPECT_EQ(r.location(), "/einrichtung/kalkulation");
+  EXPECT_EQ(pending_flashes(), json::parse(R"([["error", "Bitte einen gültigen Strompreis (€/kWh) angeben."],
+                                              ["error", "Bitte eine gültige Leistung (W) angeben."]])"));
+  EXPECT_EQ(notifications_with("Bitte einen gültigen Strompreis (€/kWh) angeben.", "/einrichtung/kalkulation"), 1);
+  EXPECT_EQ(notifications_with("Bitte eine gültige Leistung (W) angeben.", "/einrichtung/kalkulation"), 1);
+}
+
+TEST_F(WizardHandBack, MessagesPendingBeforeARedirectAreKept) {
+  const web::MultiDict form = {{"wizard_ok", "/einrichtung/firma"}, {"wizard_err", "/einrichtung/firma?fehler=1"}};
+  // A redirect shows nothing: the earlier message stays in front of the new ones.
+  ASSERT_EQ(client->post("/einstellungen/_test/pending").status, 200);
+  const web::Response saved = client->post("/einstellungen/_test/ok", form);
+  EXPECT_EQ(saved.location(), "/einrichtung/firma");
+  EXPECT_EQ(pending_flashes(), json::parse(R"([["info", "Vorher gemerkt."],
+                                              ["success", "Firmendaten wurden gespeichert."]])"));
+  EXPECT_EQ(notifications_with("Vorher gemerkt.", "/einstellungen/_test/pending"), 1);
+
+  ASSERT_EQ(client->post("/einstellungen/_test/pending").status, 200);
+  const web::Response failed = client->post("/einstellungen/_test/fail", form);
+  EXPECT_EQ(failed.location(), "/einrichtung/firma?fehler=1");
+  EXPECT_EQ(pending_flashes(), json::parse(R"([["info", "Vorher gemerkt."], ["error", "Bitte einen Namen angeben."],
+                                              ["info", "Hinweis"]])"));
+}
+
 TEST_F(WizardHandBack, MessagesPendingBeforeADiscardedPageAreKept) {
   ASSERT_EQ(client->post("/einstellungen/_test/pending").status, 200);
   const web::Response r = client->post("/einstellungen/_test/page", {{"wizard_ok", "/einrichtung/drucker"}});
